Several tests of pending blocks state timings in their comments that their checks do not enforce. When the trigger is on channel 1, or while the device discards or queues frames, the block's answer is read only well after it is due, so an answer that arrives far too early still passes. The cancellation test never checks that sampling stops, and the auto-trigger test checks only the first sampling instant. Please make these tests fail when an answer is early or when samples are taken at the wrong instants, without loosening any existing check.

The weakness is in how these tests read a block's answer. In the channel 1 trigger test, the discard test and the queue test, the clock jumps to 6 ms after the expected ready time, and the test then reads whatever waits. The receive queue keeps its bytes until they are read, so that read cannot tell an answer that came on time from one that came long before. Only lateness is caught, because a late answer would still be missing some of its 381 bytes.

The channel 1 trigger test shows this clearly. It computes `ready` as 25100 + 94 * 1000 + 200, which is 119300 µs, and reads at 125300 µs. Suppose the device ignored the trigger and sampled from 1200 µs. Its answer would be ready at 1200 + 94000 + 200 = 95400 µs, and the present check would still see 381 bytes and pass. Yet the test exists to show that the crossing on the second input starts the sampling.

The queue test has the same hole in a subtler form. The second block arrives at 11.1 ms and must wait until 48.4 ms to be handled. If it were timed from its arrival instead, it would sample from 11200 µs and be ready at 58400 µs. At 54.4 ms it would still be pending, as the test expects, and at `secondReady` + 6000, which is 101700 µs, all its bytes would be waiting. Every present check on that block would pass although it started more than 37 ms too soon.

The remedy for the early side is to look at the queue one microsecond before the due time and require it to be empty. The auto-trigger test already does this with `ready - 1`, so I am following a pattern the file knows. Together with the full 381 bytes at 6 ms after the due time, this fixes the ready instant from both sides. The first chunk comes at the ready time and one more follows every millisecond, so the seventh and last chunk lands exactly 6 ms later.

I put the two steps in a small helper, `ReadBlockDueAt`, instead of repeating them in each test. The repetition is what let some tests have the early look and others not. The helper also expects the clock to be before the due time when it is called. `AdvanceToUs` never moves backwards, so a caller that was already too late would otherwise get a confusing failure about an early answer.

With the helper, the two faulty devices above no longer pass. For the channel 1 trigger, the poll at 119299 µs would find the 381 bytes that were ready since 95400 µs, where it expects 0. For the second queued block, the poll at 95699 µs would find the bytes that were complete by 64400 µs. A correct device has nothing waiting at either moment and delivers the whole answer by the later read.

An answer's arrival time does not by itself say when its samples were taken. `Recorder` already stores the instants in units of 1/1024 µs, so a second helper, `ExpectSampledEvery`, compares 95 consecutive entries with a start and a step in microseconds. It takes a starting position in the list because the queue test records two blocks into the same recorder. It requires at least that many entries before indexing, so a short list gives a failure and not an out-of-range access.

In the channel 1 trigger test I leave the recorder out, because the watched signal has to stay the triangle and the other has to stay at 300. The values themselves say enough. The triangle climbs 20 counts per millisecond, so the sample at 25.1 ms reads 502. The last sample, at 119.1 ms, is 19.1 ms into the second period and reads 382. Checking those two values, plus 300 on channel 0, ties the block to the right start, the right spacing and the right order of channels.

The auto-trigger test already looks before the due time, but then it checks only `front()`. A wrong spacing between samples would go unseen there, and `front()` is called even when the size check has failed, which is undefined behaviour on an empty vector. I want the size asserted first and then all 95 instants from 101100 µs in steps of 1000 µs. In the case without auto-trigger, I also want the recorder empty after 60 s, since a block that never triggers must take no sample of channel 1.

The cancellation test says in a comment that the block's samples stop being collected, yet nothing in it can notice if they do not. A device that dropped the answer but went on sampling would pass. With a recorder on channel 0, the test can note how many samples exist when the presence answer is read at 12.1 ms, require fewer than 95, and require the same number after a full second.

I considered requiring exactly 18 samples there, because samples every 500 µs from 1200 µs put the eighteenth at 9700 µs, before the query arrives at 10100 µs. That number would depend on how the simulator spreads its sampling over the driver calls, which probably works out but is not what this test is about. Comparing the count with itself later states the property directly and does not depend on such details.

For the discard and queue tests I put the recorder on channel 0, in place of the default constant signal, and not on a second sensor. The presence query in both tests expects the answer 0x55 followed by 1, and keeping a single plugged sensor leaves that setup alone. The recorder returns 1000 minus the sample's rank, so the first and last samples of the first block read 999 and 905. In the queue test the rank runs on into the second block, whose ends read 904 and 810.

The queue test also gains the early look for its first block, before the clock moves to `ready` + 6000. That look does not use `ReadBlockDueAt`, because this test checks the poll's own count of 383 bytes, the block and the presence answer together, before it reads them. For the second block I also check `TimeUs` and `HandledUs` in the log, as is already done for the presence query: it arrives at 11.1 ms and is handled at `ready`. Its samples then have to start at `ready` + 100.

The expected instants all come from the default latencies: 100 µs to deliver a frame, 100 µs to the first sample and 200 µs from the last sample to the answer. The extra poll costs a little virtual time, but each later step moves to an absolute time well after it, so the schedule does not shift. The byte counts, presence answers and outcomes that the tests check today all stay in place, and only the tests change.

@@ -47,6 +47,28 @@
 int Sample(const Bytes& answer, int k, int ch) {
     return answer[static_cast<std::size_t>(4 * k - 3 + 2 * ch)] |
            answer[static_cast<std::size_t>(4 * k - 2 + 2 * ch)] << 8;
+}
+
+// Reads the block answer that is due at readyUs. Nothing may wait one microsecond before that
+// instant, and the last of the seven chunks lands 6 ms after it, so a result of 381 bytes pins the
+// ready instant from both sides.
+Bytes ReadBlockDueAt(Host& host, int64_t readyUs) {
+    EXPECT_LT(host.Rig.NowUs(), readyUs) << "the clock is already past the ready time";
+    host.Rig.Clock().AdvanceToUs(readyUs - 1);
+    EXPECT_EQ(host.Poll(), 0u) << "the block's answer is early";
+    return host.ReadAllAt(readyUs + 6000);
+}
+
+// Checks the instants of one block's 95 samples, which start at index `from` of the recorder's
+// list: the first at firstUs, the others every stepUs after it.
+void ExpectSampledEvery(const Recorder& recorder, std::size_t from, int64_t firstUs,
+                        int64_t stepUs) {
+    ASSERT_GE(recorder.Times->size(), from + 95);
+    for (int k = 1; k <= 95; ++k) {
+        ASSERT_EQ((*recorder.Times)[from + static_cast<std::size_t>(k - 1)],
+                  (firstUs + (k - 1) * stepUs) * UnitsPerUs)
+            << "sample " << k;
+    }
 }
 
 // The three timing bytes sent in the block frame, and the spacing between samples that they must
@@ -198,7 +220,13 @@
     Host host(rig);
     host.SendAt(1000, BlockFrame(1, 5, 128, 2, 500, 0));
     const int64_t ready = 25100 + 94 * 1000 + 200;
-    EXPECT_EQ(host.ReadAllAt(ready + 6000).size(), 381u);
+    const Bytes answer = ReadBlockDueAt(host, ready);
+    ASSERT_EQ(answer.size(), 381u);
+    // The triangle reads 502 at 25.1 ms. The last sample, at 119.1 ms, is 19.1 ms into the second
+    // period and reads 382.
+    EXPECT_EQ(Sample(answer, 1, 1), 502);
+    EXPECT_EQ(Sample(answer, 95, 1), 382);
+    EXPECT_EQ(Sample(answer, 1, 0), 300);
 }
 
 // DC 300 never reaches level 512. With AutoTriggerAfterMs = 100, sampling starts 100 ms after the
@@ -221,12 +249,14 @@
             EXPECT_EQ(host.ReadAllAt(sim::Ms(60000)), Bytes{});
             EXPECT_TRUE(rig.Device().BlockPending());
             EXPECT_EQ(rig.Log().Count(sim::Command::C0, sim::FrameOutcome::Pending), 1);
+            EXPECT_TRUE(recorder.Times->empty());
             continue;
         }
-        rig.Clock().AdvanceToUs(ready - 1);
-        EXPECT_EQ(host.Poll(), 0u);
-        EXPECT_EQ(host.ReadAllAt(ready + 6000).size(), 381u);
-        EXPECT_EQ(recorder.Times->front(), 101100 * UnitsPerUs);
+        const Bytes answer = ReadBlockDueAt(host, ready);
+        ASSERT_EQ(answer.size(), 381u);
+        ASSERT_EQ(recorder.Times->size(), 95u);
+        ExpectSampledEvery(recorder, 0, 101100, 1000);
+        EXPECT_EQ(Sample(answer, 1, 0), 300);
     }
 }
 
@@ -235,14 +265,18 @@
 
 TEST(Blocks, FrameDuringAPendingBlockCancelsIt) {
     sim::SimRig rig;
-    rig.Plug(0, sim::FixtureA);
+    Recorder recorder;
+    rig.Plug(0, sim::FixtureA, recorder.Signal());
     Host host(rig);
     host.SendAt(1000, BlockFrame(0, 5, 128, 1, 0, 0));
     host.SendAt(sim::Ms(10), Frame({0xE1}));
     // The presence query arrives at 10.1 ms and is answered 2000 µs later, while the block's
     // samples stop being collected.
     EXPECT_EQ(host.ReadAllAt(sim::Ms(10) + 2100), (Bytes{0x55, 1}));
+    const std::size_t taken = recorder.Times->size();
+    EXPECT_LT(taken, 95u);
     EXPECT_EQ(host.ReadAllAt(sim::Ms(1000)), Bytes{});
+    EXPECT_EQ(recorder.Times->size(), taken) << "the cancelled block went on sampling";
     EXPECT_FALSE(rig.Device().BlockPending());
     // The log keeps both frames in arrival order, with the block marked Cancelled.
     EXPECT_EQ(rig.Log().Frames()[0].Outcome, sim::FrameOutcome::Cancelled);
@@ -253,12 +287,19 @@
     sim::SimRig rig;
     // With Discard, bytes that arrive while a block is armed are thrown away rather than parsed.
     rig.Device().WhileArmed = sim::ArmedPolicy::Discard;
-    rig.Plug(0, sim::FixtureA);
+    Recorder recorder;
+    rig.Plug(0, sim::FixtureA, recorder.Signal());
     Host host(rig);
     host.SendAt(1000, BlockFrame(0, 5, 128, 1, 0, 0));
     host.SendAt(sim::Ms(10), Frame({0xE1}));
     const int64_t ready = 48400;
-    EXPECT_EQ(host.ReadAllAt(ready + 6000).size(), 381u);
+    const Bytes block = ReadBlockDueAt(host, ready);
+    ASSERT_EQ(block.size(), 381u);
+    // The discarded bytes neither shift a sample nor cost one.
+    ASSERT_EQ(recorder.Times->size(), 95u);
+    ExpectSampledEvery(recorder, 0, 1200, 500);
+    EXPECT_EQ(Sample(block, 1, 0), 1000 - 1);
+    EXPECT_EQ(Sample(block, 95, 0), 1000 - 95);
     // The three bytes of the presence frame (length, command, check) are counted as deaf, and no
     // E1 command reaches the log.
     EXPECT_EQ(rig.Log().DeafBytes, 3);
@@ -274,12 +315,16 @@
     // With Queue, frames that arrive while armed wait and are handled when the block's answer is
     // ready.
     rig.Device().WhileArmed = sim::ArmedPolicy::Queue;
-    rig.Plug(0, sim::FixtureA);
+    Recorder recorder;
+    rig.Plug(0, sim::FixtureA, recorder.Signal());
     Host host(rig);
     host.SendAt(1000, BlockFrame(0, 5, 128, 1, 0, 0));
     host.SendAt(sim::Ms(10), Frame({0xE1}));
     host.SendAt(sim::Ms(11), BlockFrame(0, 5, 128, 1, 0, 0)); // queued as well
     const int64_t ready = 48400;
+    // Neither the block's answer nor the queued query's may come before the block is ready.
+    rig.Clock().AdvanceToUs(ready - 1);
+    EXPECT_EQ(host.Poll(), 0u);
     // The block's last chunk lands at ready + 6000; the presence answer, due at 50.4 ms, sits
     // behind it in the queue, giving 381 + 2 bytes.
     rig.Clock().AdvanceToUs(ready + 6000);
@@ -293,12 +338,22 @@
     // ready instant.
     EXPECT_EQ(frames[1].TimeUs, sim::Ms(10) + 100);
     EXPECT_EQ(frames[1].HandledUs, ready);
-    // The second block starts when handled: samples from 48.5 ms.
+    // The second block starts when handled, not when it arrives: samples from 48.5 ms.
+    EXPECT_EQ(frames[2].TimeUs, sim::Ms(11) + 100);
+    EXPECT_EQ(frames[2].HandledUs, ready);
     EXPECT_EQ(frames[2].Outcome, sim::FrameOutcome::Pending);
     // The queued block is handled at 48.4 ms and samples 100 µs later. Its answer is due at 48400
     // + 100 + 47000 + 200 µs.
     const int64_t secondReady = ready + 100 + 94 * 500 + 200;
-    EXPECT_EQ(host.ReadAllAt(secondReady + 6000).size(), 381u);
+    const Bytes second = ReadBlockDueAt(host, secondReady);
+    ASSERT_EQ(second.size(), 381u);
+    // The recorder holds both blocks one after the other, so the second one's samples have the
+    // ranks 96 to 190.
+    ASSERT_EQ(recorder.Times->size(), 190u);
+    ExpectSampledEvery(recorder, 0, 1200, 500);
+    ExpectSampledEvery(recorder, 95, ready + 100, 500);
+    EXPECT_EQ(Sample(second, 1, 0), 1000 - 96);
+    EXPECT_EQ(Sample(second, 95, 0), 1000 - 190);
     EXPECT_EQ(frames[2].Outcome, sim::FrameOutcome::Answered);
 }
 
